The calculator tests open each window once, from a launcher button or from a menu item, and stop there. The suite promises at most one open window per class, yet these tests never reach for a calculator that is already open behind the launcher. A second copy, or a window left in the back, would go unnoticed. Please cover going back to an open calculator: by its launcher button again, by its menu item again, and by its menu item after the button opened it. Also check that a misspelled class name leaves windows that are already open as they were.

The tests for the launcher buttons and for the menu items both end in `checkOpenedInFront(windowClass)`, which closes with a `QCOMPARE` of `frontWindow()` against the window found for that class. That pins down the first opening only. The header comment promises no more: the buttons and items open their window class in front, every class is registered once, and an unknown name fails loudly. Going back to a window that is already open is not part of it.

That second visit is a promise of the program. The window mechanism allows at most one open window per class, and `windowInstance` is declared to return the open window of a class or a new one. A user relies on this daily: he opens a calculator, types values, goes back to the launcher for something else and then picks the first calculator again. He expects his window with his values, not an empty copy.

The present checks cannot catch a break here because the fixture closes every window after each test. Each row therefore starts with nothing open and takes the branch that builds a window. If the lookup of an open window failed and every request built a new one, one click would still give one window in front, and the rows would still pass.

The sequence I need has three steps: reach the window one way, put the launcher in front of it, and reach the window again. I write it once, in `checkBroughtBack`, which takes the two ways as `std::function<void()>`. The three new tests then differ only in what they pass: the button twice, the menu item twice, or the button followed by the menu item. The last combination matters because a button and a menu item are separate ways in, and they have to meet at the same window.

Extending `checkOpenedInFront` with a second click would be the other obvious route, but I reject it. That helper knows only the class name, not how the caller reached the window, and its place at the end of each test suits it as it is. Keeping the new cases in their own test functions also makes a failure say whether the first opening or the return is broken.

Timing needs care. A window built by a click is expected in front at once, which is why the existing comparison is a plain `QCOMPARE`. For a window that is already open, the registry's order follows window activation, and that may arrive only through the event loop. I therefore use `QTRY_COMPARE` for both changes of front window. It passes immediately if the order is already right, and it processes events otherwise, so it fits either behaviour without a fixed delay.

The check that the launcher is in front between the two visits is not decoration. Without it, the calculator might still be the front window when the second visit begins, and the final comparison would pass even if that visit did nothing. With it, the calculator has to move from behind the launcher to the front.

Identity needs two checks. I hold the first window in a `QPointer`, so a window that was deleted and rebuilt at the same address cannot pass for the first one: the guard reads null and the comparison with the front window fails. `openCount` then counts the open windows whose `objectName()` is the class name, which is the name by which windows are found. A spare copy left behind the right window would pass the comparison but not the count of 1.

Take `DipoleWindow` and suppose a fault that builds a new window on every request. Under the present tests, one click gives one `DipoleWindow`, `frontWindow()` equals the window found, and the row passes. Under the new sequence, the second click leaves two such windows, the front one is not the one held in `opened`, and the row fails. With the program behaving as declared, the second click gives back the held window, `openCount` is 1, and the row passes.

The unknown name has a similar gap. Today `showWindow` gets `DipoleWindw` with nothing open, throws `std::logic_error`, and `openWindows()` is empty. That says nothing about the windows of a user who has some open. I add a second round with the launcher and `DipoleWindow` open: I keep the list, ask for `DipoleWindw` again, and expect the same exception and an equal list. Since the list runs from front to back, equality covers both the number of windows and their order. I compare with `==` inside `QVERIFY`, because a plain yes or no is enough here.

For the rows, the two tests that repeat one way reuse the existing data functions, so they cover the same calculators without a second list. The test that goes from button to menu item needs the button index and the item name together, so it gets its own data function over `kCalculators`. It skips entries whose `menu` is null, because such a calculator has no item to trigger. Its rows carry the item name, as a failing row should point at the way in that did not lead back.

What remains is small. `QPointer` and `std::function` need their headers, and the opening comment should say that a window reached again comes back to the front, since the file now checks it. The existing checks stay as strict as they are. The new ones rest on declared behaviour: one open window per class, `showWindow` bringing it to the front, and the exception for a name that is no window class. One assumption still has to be checked when the tests run, namely that the test platform delivers activation to a window that is already visible. I expect it does, since the registry keeps its order by activation.

@@ -1,7 +1,7 @@
 // The calculators as the user reaches them: each launcher button and each Antennas and Tools
 // item opens its window class in front, from a list written here and not read from the
-// program's own table; every window class is registered once; a class name the registry does
-// not know fails loudly.
+// program's own table; reached again while it is open, the same window comes back to the front;
+// every window class is registered once; a class name the registry does not know fails loudly.
 #include "shell/StartWindow.h"
 #include "shell/menu.h"
 #include "windowtest.h"
@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +86,43 @@
     QCOMPARE(WindowRegistry::instance().frontWindow(), opened);
 }
 
+// How many windows of the class are open.
+int openCount(const QString& windowClass)
+{
+    const QList<CalcWindow*> windows = WindowRegistry::instance().openWindows();
+    return int(std::ranges::count_if(
+        windows, [&](const CalcWindow* window) { return window->objectName() == windowClass; }));
+}
+
+void pushLauncherButton(int index)
+{
+    testapp::open<StartWindow>()->button("MyCalcButton", index)->click();
+}
+
+void triggerMenuItem(const QString& item)
+{
+    testapp::open<StartWindow>();  // the menus act on a front window
+    Menu::instance().item(item)->trigger();
+}
+
+// Opens the window by `first`, puts the launcher in front of it and reaches it by `again`: the
+// same window must come back to the front, and no second one may be built.
+void checkBroughtBack(const QString& windowClass, const std::function<void()>& first,
+                      const std::function<void()>& again)
+{
+    const WindowRegistry& registry = WindowRegistry::instance();
+    first();
+    // Guarded, so that a window deleted and built anew cannot pass for the first one.
+    const QPointer<CalcWindow> opened = registry.findOpen(windowClass);
+    QVERIFY2(!opened.isNull(), qPrintable(windowClass + QStringLiteral(" did not open")));
+    // The activation of a window that is already open may arrive through the event loop.
+    CalcWindow* launcher = testapp::open<StartWindow>();
+    QTRY_COMPARE(registry.frontWindow(), launcher);
+    again();
+    QTRY_COMPARE(registry.frontWindow(), opened.data());
+    QCOMPARE(openCount(windowClass), 1);
+}
+
 // The title of the menu that holds the item, empty when no menu holds it.
 QString menuHolding(const QAction* item)
 {
@@ -144,6 +183,15 @@
         checkOpenedInFront(windowClass);
     }
 
+    void launcherButtonsBringBackOpenWindows_data() { launcherButtonsOpenTheirWindows_data(); }
+    void launcherButtonsBringBackOpenWindows()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, windowClass);
+        const auto push = [&] { pushLauncherButton(index); };
+        checkBroughtBack(windowClass, push, push);
+    }
+
     void menuItemsOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("menu");
@@ -176,12 +224,47 @@
         checkOpenedInFront(windowClass);
     }
 
+    void menuItemsBringBackOpenWindows_data() { menuItemsOpenTheirWindows_data(); }
+    void menuItemsBringBackOpenWindows()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, windowClass);
+        const auto trigger = [&] { triggerMenuItem(item); };
+        checkBroughtBack(windowClass, trigger, trigger);
+    }
+
+    void menuItemsBringBackLauncherWindows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("windowClass");
+        // Only a calculator with both a button and a menu item can be reached both ways.
+        for (const Calculator& calculator : kCalculators)
+            if (calculator.menu)
+                QTest::newRow(calculator.item) << calculator.buttonIndex
+                                               << QString::fromLatin1(calculator.item)
+                                               << QString::fromLatin1(calculator.windowClass);
+    }
+    void menuItemsBringBackLauncherWindows()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, item);
+        QFETCH(QString, windowClass);
+        checkBroughtBack(windowClass, [&] { pushLauncherButton(index); }, [&] { triggerMenuItem(item); });
+    }
+
     void unknownClassNameFailsLoudly()
     {
         // A misspelled class name must throw std::logic_error instead of passing unnoticed.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, showWindow(QStringLiteral("DipoleWindw")));
         // After the throw no window may have opened.
         QVERIFY(WindowRegistry::instance().openWindows().isEmpty());
+        // Windows that are already open stay as they were, in number and in order.
+        testapp::open<StartWindow>();
+        showWindow(QStringLiteral("DipoleWindow"));
+        const QList<CalcWindow*> before = WindowRegistry::instance().openWindows();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, showWindow(QStringLiteral("DipoleWindw")));
+        QVERIFY(WindowRegistry::instance().openWindows() == before);
     }
 };
 
